The team statistics comparison heads its two team columns with the teams' short names, even when those names identify nobody. A team whose short name is missing or only whitespace gets a blank heading, and two teams with the same short name get identical headings, so a reader cannot tell whose figures are whose.

A team without a usable short name should be headed "Home" or "Visitor" according to its column. When both short names are the same apart from surrounding whitespace, both columns should use those words. Distinct, non-blank short names must keep appearing exactly as they do today, and the rows must not change.

TeamStatsColumns already supplies sensible headings: the second column is captioned "Home" and the third "Visitor". BuildTeamStatsTable starts from those columns, but its first loop then assigns each team's "Short Name" value to table.columns[team + 1].caption unconditionally. GetTeamValue returns the empty text for a label that was never set, so a team without a short name replaces a good caption with nothing. The cause is therefore the unconditional assignment, not a missing default.

The same loop has a second weakness. It treats each team separately and never compares the two names, so two teams that are both called "Central" produce two columns headed "Central". The figures below are correct, but nothing in the heading says which side they belong to. Both cases break the one thing a heading is for in a two-team comparison, and both have the same remedy, because the caption being overwritten already names the side.

Take a home team with the short name "Bears" and a visitor without one. Today the captions come out as "Bears" and an empty text; afterwards they are "Bears" and "Visitor". With "Central" on both sides, today's captions are "Central" and "Central", and they become "Home" and "Visitor". With "Bears" and "Lions" the result is "Bears" and "Lions" both before and after, which is the ordinary case and must not move.

I prefer to leave the existing captions in place rather than write the fallback words a second time. The table has just received its columns from TeamStatsColumns, so skipping the assignment is enough, and the words live in one place. For equal names I also considered a combined heading such as the name followed by the side. That would introduce a new text format and a longer caption over a 75-pixel column, while "Home" and "Visitor" already distinguish the columns and are the words the empty grid uses, since CTeamStatsGrid shows TeamStatsColumns directly.

Whitespace needs some care. A short name made only of spaces looks just as blank as an empty one, so the check has to trim before testing for emptiness. The equality check should trim too, because "Central" and "Central " look the same when centred in a column. Trimming is only for these decisions, though: a name that is used goes into the caption exactly as GetTeamValue delivers it, so no heading that works today changes by a character. I keep the comparison case-sensitive, since names that differ in case are still visibly different.

The order of the decisions matters little, but it should be clear. If the two trimmed names are equal, neither caption is touched; this also covers two blank names, which then read "Home" and "Visitor". Otherwise each team is handled on its own, and only a non-blank name replaces its column's caption. One blank name therefore does not cost the other team its heading. The mapping stays as it is: the first team of the span belongs to column 1 and the second to column 2, the same order in which the row cells are filled.

Because the decision needs both names at once, it reads better as a small step of its own in the anonymous namespace than as more conditions inside BuildTeamStatsTable. The signatures of both public functions stay as they are, so callers compile unchanged. The pages and the JSON output in GameJson.cpp both build on this table, so the JSON probably carries the new captions too in the two affected cases. The comments about the columns and their captions should also say when the side words remain.

Tests should pin the captions for a missing visitor name, a missing home name, two missing names, a name of spaces only, and equal names with and without a trailing space. One more case should use two distinct names, one with surrounding spaces, and check that both arrive untouched. Any existing test that expects an empty caption for an unnamed team would conflict with the wanted behaviour, so that still has to be checked. Row contents need no new cases for this, because the captions are settled before the row loop and nothing in that loop depends on them.

@@ -2,6 +2,9 @@
  * Builds the team statistics comparison from a fixed list of rows. Each row is a caption plus a
  * label that is looked up in each team's statistics through GetTeamValue. A row without a label
  * becomes a black separator bar. The possession-time row is added only when asked for.
+ *
+ * The team columns are headed by the teams' short names. Where a short name is blank, or both are
+ * the same, the headings "Home" and "Visitor" remain, so that the columns can be told apart.
  */
 #include "TeamStatsTable.h"
 
@@ -47,12 +50,38 @@
 // The last row, shown only with the time of possession.
 constexpr std::size_t kPossessionRow = 21;
 
+// The short name of a team as it is stored, or the empty text when it is missing or only
+// whitespace.
+QString ShortNameOf(const CTeamStats &team)
+{
+    const QString name = QString::fromStdString(team.GetTeamValue("Short Name"));
+    if (name.trimmed().isEmpty())
+        return QString();
+    return name;
+}
+
+// Heads the team columns with the short names that identify a team; the other captions stay as
+// they are. Column 1 takes the first team of the span and column 2 the second.
+void CaptionTeamColumns(std::vector<TableColumn> &columns, std::span<const CTeamStats, 2> teams)
+{
+    const std::array<QString, 2> names{ShortNameOf(teams[0]), ShortNameOf(teams[1])};
+    // Equal names, or two blank ones, do not tell the teams apart. Surrounding whitespace is not
+    // a visible difference.
+    if (names[0].trimmed() == names[1].trimmed())
+        return;
+    for (std::size_t team = 0; team < names.size(); ++team) {
+        if (!names[team].isEmpty())
+            columns[team + 1].caption = names[team];
+    }
+}
+
 } // namespace
 
 std::vector<TableColumn> TeamStatsColumns()
 {
     // Three columns: a 150-pixel caption column, then two centred 75-pixel team columns, all
-    // sorting as text.
+    // sorting as text. "Home" and "Visitor" also head the columns of a filled table when the short
+    // names do not identify the teams.
     return {{QString(), 150, TableAlignment::Left, TableSortKind::Text, false},
             {QStringLiteral("Home"), 75, TableAlignment::Center, TableSortKind::Text, false},
             {QStringLiteral("Visitor"), 75, TableAlignment::Center, TableSortKind::Text, false}};
@@ -62,11 +91,8 @@
 {
     StatTable table;
     table.columns = TeamStatsColumns();
-    // Column 1 takes the first team of the span and column 2 the second, matching the order of the
-    // cells in each row.
-    for (std::size_t team = 0; team < 2; ++team)
-        table.columns[team + 1].caption =
-            QString::fromStdString(teams[team].GetTeamValue("Short Name"));
+    // The captions follow the span order, matching the order of the cells in each row.
+    CaptionTeamColumns(table.columns, teams);
     // With showTop there are 22 rows (0 to 21); without it, 21, which drops only the possession
     // row.
     const std::size_t rows = showTop ? kPossessionRow + 1 : kPossessionRow;
